The atomic writer's header promises more than our tests check. Leftovers from ended writers are only imitated with planted file names, so no test shows that a writer ending half-way leaves the target intact and a temporary that the cleanup really recognises. Also unchecked are that a replaced file keeps its permissions, that the temporary handed to a callback is new and lies beside the target, that the target stays unchanged while the callback runs, and that a cleanup during a write spares the temporary in use. Please cover these promises, since every file of the app depends on them.

The opening comment describes two tests. One plants leftovers whose names carry process numbers and checks which of them the cleanup deletes. The other writes to a single target repeatedly and checks the content after success and after failure. Both are useful, but they exercise the writer and the cleanup separately. The planted names are built by the test itself, so they prove that the cleanup understands the test's idea of a temporary, not the names that an interrupted writer actually leaves on the disk.

The header for the writer states that a writer killed half-way leaves a temporary, and that removeStaleTemporaries clears it at the next start. That sentence joins the two halves of the module. If the writer's naming and the cleanup's parsing drift apart, planted names can still be cleaned perfectly while real leftovers pile up. The check on isAtomicTemporaryName inside the existing callback narrows this risk, but it says nothing about the process number in the name or about the actual deletion.

The most direct way to close that gap is to let a real writer end in the middle of a write. The file already forks a child to obtain the number of an ended process, so forking is an accepted technique here. The child calls writeFileAtomically with a callback that writes "half" to the temporary and then leaves through _exit(0). Control never returns to the writer, so it can neither rename the temporary nor remove it. If the callback is never reached, the child leaves with status 1 instead, and the parent's check of the exit status catches that.

I prefer _exit inside the callback to sending a signal from the parent. A signal needs some handshake so that it arrives after the temporary exists and before the rename, and without one the test depends on timing. With _exit the moment is fixed by the code. The stream is a temporary object, so it is flushed and closed at the end of its own statement, before the process ends. The parent waits for the child before it looks at anything, which also matters because an unreaped child still owns its process number.

With "old" in list.txt before the fork, the values follow from the contract. After the child has ended, the target must still read "old", and the folder must hold two files. filesBelow sorts its result and a dot sorts before the letter l, so the temporary is the first entry. It must satisfy isAtomicTemporaryName, removeStaleTemporaries must return 1, and afterwards the list must be list.txt alone. A writer that put some other process number into the name would satisfy the present callback check, but it would probably fail here, because the cleanup goes by that number.

The header also says that a replaced file keeps its permissions, and neither of the two described tests is about that. A rename puts a new inode in place of the old one, so the mode is lost unless the writer copies it deliberately. That makes it an easy promise to break during a refactoring. The new test sets a mode on the target, replaces the content, and compares the mode afterwards. It does so through both overloads, because the callback form leaves it to foreign code to create the temporary, and the mode of that file comes from the umask.

One mode is not enough for that test. Suppose a writer creates every file with mode 0600. A test that tries just 0600 passes by accident, whereas one that also tries 0640 fails on the second round. Conversely, a writer that takes the umask default produces 0644 under a umask of 022, which matches neither value. Two modes therefore expose any writer that always produces one fixed mode, and the test does not have to know or change the umask of the machine it runs on.

The existing callback test is the natural place for the promises about the temporary itself. Today its first callback checks the form of the name, writes "filled" and reports success. A writer that placed a correctly named temporary in the system temp folder would satisfy that check, although a rename from there may cross file systems and then fail. I want the callback to check that the path does not exist yet and that its parent is the target's folder. I compare folders with fs::equivalent rather than as strings, so a different spelling of the same folder is not reported as an error.

In the same callback, after "filled" has gone to the temporary, the target should still read "new content". At present that content is read before the call and again after it, so the state in between goes unobserved. A writer that emptied or removed the target before calling the callback, and restored it only after a failure, would still end up with "filled" and pass. Reading the target from inside the callback turns this intermediate state into a checked value. The lambda then has to capture by reference, which is safe because the writer calls it before writeFileAtomically returns.

The callback that refuses with "the check failed" is a good place for a cleanup during a write. At that point a half-written temporary of this very process exists under the writer's own name. removeStaleTemporaries must return 0 and the file must still be there, because the header says that temporaries of running processes, this one included, stay. The later checks in that test keep their meaning: the refusal must still carry the callback's reason, and the writer must still remove the temporary itself.

The new cases need to turn text into bytes and read a whole file back, and the present test does both inline, the first with a reinterpret_cast and the second in its read lambda. Copying those lines into more tests would be clumsy, so I move them into two small helpers, bytesOf and contentOf, next to filesBelow. The read lambda stays as a short name for the content of the target, so the existing assertions read as before. bytesOf returns a view and does not own its data, which deserves a comment, although string literals live long enough for every use here.

None of this needs a change in the writer or the cleanup, since each expectation comes from what the header already promises. The opening comment has to change, because it speaks of one test and "the other", which is no longer true with four tests. I leave out error wording beyond what is already checked, and I also leave out empty content: the header does not say how a callback that creates an empty file is treated, so a test of that would pin down a guess rather than a promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the atomic file writer and its cleanup against real files in a temporary folder. One test
  * plants leftovers whose names carry process numbers and checks which of them the cleanup deletes.
- * The other writes to one target repeatedly, from bytes and through a callback, and checks that
- * success replaces its content and failure leaves it as it was.
+ * Another writes to one target repeatedly, from bytes and through a callback, and checks that
+ * success replaces its content and failure leaves it as it was. A third lets a real writer end
+ * half-way and cleans up after it, and a fourth checks that a replaced file keeps its permissions.
  */
 #include "engine/core/atomic_file.h"
 #include "tests/support/temp_folder.h"
@@ -40,6 +41,16 @@
     return out;
 }
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The result is a view, so it is valid only as long as the text is.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(AtomicFile, StaleTemporariesOfEndedWritersGoThoseOfRunningOnesAndOtherFilesStay) {
     const vestro::testing::TempFolder tmp("atomic");
     const std::string dead = std::to_string(deadPid()), mine = std::to_string(::getpid());
@@ -73,31 +84,35 @@
 TEST(AtomicFile, WritesReplaceWholeAndFailuresLeaveNoTemporary) {
     const vestro::testing::TempFolder tmp("atomic");
     const std::string target = (tmp.path() / "list.txt").string();
-    const std::string text = "new content";
-    EXPECT_EQ(writeFileAtomically(target, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
-              "");
-    const auto read = [&] {
-        std::ifstream in(target);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    EXPECT_EQ(writeFileAtomically(target, bytesOf("new content")), "");
+    const auto read = [&] { return contentOf(target); };
     EXPECT_EQ(read(), "new content");
 
     // Content another library writes by name goes the same way; a failed or empty fill changes nothing.
     EXPECT_EQ(writeFileAtomically(target,
-                                  [](const std::string& temp) {
+                                  [&](const std::string& temp) {
                                       EXPECT_TRUE(isAtomicTemporaryName(fs::path(temp).filename().string()));
+                                      // New, and in the target's folder, so the rename stays
+                                      // within one file system.
+                                      EXPECT_FALSE(fs::exists(temp));
+                                      EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), tmp.path()));
                                       // The stream is a temporary object, so it is flushed and
                                       // closed at the end of this statement, before the callback
                                       // reports success with an empty string.
                                       std::ofstream(temp) << "filled";
+                                      // Until the callback is done, readers get the old content.
+                                      EXPECT_EQ(read(), "new content");
                                       return std::string();
                                   }),
               "");
     EXPECT_EQ(read(), "filled");
     // A non-empty return value is the callback's error; it must come back inside the writer's own
     // message, and the half-written temporary must not reach the target.
-    const std::string refused = writeFileAtomically(target, [](const std::string& temp) {
+    const std::string refused = writeFileAtomically(target, [&](const std::string& temp) {
         std::ofstream(temp) << "half";
+        // A cleanup during the write must spare the temporary in use.
+        EXPECT_EQ(removeStaleTemporaries(tmp.path().string()), 0);
+        EXPECT_TRUE(fs::exists(temp));
         return std::string("the check failed");
     });
     EXPECT_NE(refused.find("the check failed"), std::string::npos) << refused;
@@ -113,4 +128,51 @@
     EXPECT_EQ(filesBelow(tmp.path()), std::vector<std::string>{"list.txt"});
 }
 
+TEST(AtomicFile, AWriterEndingHalfWayLeavesTheTargetAndATemporaryForTheCleanup) {
+    const vestro::testing::TempFolder tmp("atomic");
+    const std::string target = (tmp.path() / "list.txt").string();
+    ASSERT_EQ(writeFileAtomically(target, bytesOf("old")), "");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Ends inside the callback, so the writer can neither rename the temporary nor remove it.
+        writeFileAtomically(target, [](const std::string& temp) -> std::string {
+            std::ofstream(temp) << "half";
+            ::_exit(0);
+        });
+        ::_exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contentOf(target), "old");
+    // The dot sorts before the letters, so the temporary comes first.
+    const auto left = filesBelow(tmp.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(isAtomicTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(removeStaleTemporaries(tmp.path().string()), 1);
+    EXPECT_EQ(filesBelow(tmp.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
+    const vestro::testing::TempFolder tmp("atomic");
+    const std::string target = (tmp.path() / "list.txt").string();
+    ASSERT_EQ(writeFileAtomically(target, bytesOf("old")), "");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, so a writer that gives every file the same one fails for at least one of them.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(target, mode);
+        EXPECT_EQ(writeFileAtomically(target, bytesOf("bytes")), "");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(writeFileAtomically(target,
+                                      [](const std::string& temp) {
+                                          std::ofstream(temp) << "callback";
+                                          return std::string();
+                                      }),
+                  "");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
+}
+
 } // namespace
